Row breaking in CLineObj::BreakIntoRows stores wrong sizes when characters change rows to keep punctuation off a row start. If the previous text's last character moves down, the text after it is fitted as though that row were empty, so the row can run past its width. The new row can also get the wrong height: the height of content left on the row above, or a height too small for the character that moved. With a paragraph indent, a first row that gives characters back reports the wrong free width. Stored width, height and free width should match what stands on each row. Rows without such a move should stay as they are.

BreakIntoRows fills display rows greedily, and today it keeps the open row in four loose locals: x for the used width, h for the greatest height, last for the last element placed and rowWidth for the width on offer. Inside the text loop there is a fifth, available, which should always equal rowWidth minus x. Each branch updates these by hand. The comment on closeRow even says that h is not reset there and that each caller has to set it. That contract is where the errors come from.

The first error is in the exact-fit branch. When the next text starts with edge punctuation, the last r characters of e move down, and the branch sets x to w and last to e. It does not touch h, so the new row starts with the height of everything on the row just closed, although only characters of e stand on it.

Take a row 500 wide with an image 400 wide and 60 high, then a text 100 wide and 19 high, then a text 200 wide and 19 high that begins with a comma. With w at 14, the first row correctly closes at 486 with height 60. The second row starts at x 14 but still has h at 60, and std::max(60, 19) keeps it there. It is therefore stored 60 high, while nothing on it is higher than 19.

The second error is the reverse, in the loop that splits a text. When nothing of e fits and e begins with edge punctuation, the last character of the preceding text moves down. The loop then sets h to eh, the height of e, and the code after the loop sets it to eh again. If the preceding text is 40 high and e is 19 high, a character 40 high stands on a row stored as 19 high. Correcting only the first assignment would not help, because the second one would overwrite it.

The third error is in the same branch and concerns width. After x becomes w, available is set to laterWidth, not to laterWidth minus w. The loop condition and FitChars therefore both treat the row as empty while w pixels are already used.

Suppose all rows are 100 wide and all characters 14 wide. An empty text is at index 0, a text of 98 at index 1 and another text of 98, beginning with a comma, at index 2. The empty element matters because the branch is skipped for index 1. Only 2 pixels are free, so presumably nothing of the third element fits, and the second element gives up its last character: its row closes at 84 with 16 free. Now rest is 98 and available is 100, so the loop ends and x becomes 112 on a row of 100. With the free width taken from the row itself, 86 is available, FitChars should take six characters or 84, the row closes at 98 with 2 free, and the last 14 go to a third row.

The fourth error is in the step after the loop, where a remainder starting with edge punctuation takes characters back from the previous row. It computes previous->freeWidth as rowWidth minus previous->width, but rowWidth is already the later width by then. If the previous row is the first one and indent is not zero, that is the wrong width. With the widths 510 and 550 that an indent of 40 gives, a first row of 500 shrinking to 486 is stored with 64 free instead of 24. Free width probably feeds the horizontal placement of centred and right-aligned rows, so the error would be visible there.

I could patch the four spots individually, by adding an h assignment here and a subtraction there. That would leave the rule that every branch must keep five variables consistent, which is exactly what failed. I prefer a small file-local type, CFillRow, that holds limit, width, height and last. Its Place method is the normal way for content to get onto a row, and Free derives the remaining width, so the separate available variable disappears. closeRow then stores the row as it stands and opens an empty one with the later width, so no height can leak from one row to the next.

The move of trailing characters happens in two branches, so it becomes one lambda, closeRowBefore. It takes w off the current row, closes it r characters before the element's end and places w of the same element on the new row. Place takes the height from the element itself, so both height errors go away together: in the image example the second row becomes 19 high, and in the 40-over-19 example it becomes 40. For the give-back step, adding w to previous->freeWidth is correct for whichever limit that row was closed under.

CLineObj's private members are declared in its header, and I want to leave that alone, so the type goes into the anonymous namespace and the lambdas stay inside the method. BreakIntoRows keeps its signature; the formatting code calls it directly with a device context and is unaffected.

The other branches must give what they give now. An unsplittable element on an empty row is stored with the full row width and 0 free even if it is wider, so I place it with current.limit as its width. On a used row, the row closes after current.last and the element opens the next one at its own width. A negative GetHeight counts as 0 today, and Place preserves that because height starts at 0 and only grows through std::max.

Termination of the loop needs a check, since the row that receives a moved character now offers less room. If FitChars takes nothing there, current.width is still above 0, firstPart is already false, and the row closes with only the moved character on it. The next pass starts on an empty row, where either one character is forced or the break applies. So the loop makes at most one additional pass without taking text. The exact-fill test after the loop also has to count the moved character, and comparing rest with current.Free() does that.

One thing I keep on purpose is that the give-back after the loop widens the open row by w without fitting it again. If the remainder almost fills the row, it can exceed the limit by less than one such character. Breaking again at that point could return the same character forever on a very narrow row, and it is a separate question from the bookkeeping that is wrong here.

Tests should pin the examples above by the width, height and freeWidth of each stored row: an image before an exact fit followed by punctuation, a larger font whose last character moves down, the 98 and 98 case on rows of 100, and a positive indent with a give-back from the first row. I would add plain wrapping, an image too wide for its row, and an empty line whose break is deleted in clean mode, all expected to stay as they are. Line heights and page breaks probably shift in documents that hit the corrected cases, which follows from the rows now having their true size.

@@ -36,6 +36,28 @@
   const int span = body != nullptr && body->GetHost() != nullptr ? body->GetHost()->GetDefaultLineSpan() : 10;
   return static_cast<float>(span * 0.1);
 }
+
+// The display row that BreakIntoRows is filling. What comes to stand on the row goes through Place,
+// so that its width, its height and its last element describe the same content.
+struct CFillRow {
+  explicit CFillRow(int limit) : limit(limit) {}
+
+  // The width still open; negative when an element wider than the row stands on it.
+  int Free() const { return limit - width; }
+
+  // Puts a part of the element on the row, partWidth wide. Any part counts with the full height of
+  // its element; a negative height counts as 0.
+  void Place(CFieldElement* element, int partWidth) {
+    width += partWidth;
+    height = std::max(height, element->GetHeight());
+    last = element;
+  }
+
+  int limit;  // the width the line offers this row
+  int width = 0;
+  int height = 0;
+  CFieldElement* last = nullptr;
+};
 
 }  // namespace
 
@@ -731,10 +753,10 @@
   if (!rows_.Add(row)) delete row;
 }
 
-// Fills rows greedily from the measured element widths: x is the width used in the open row, h its
-// greatest height and last the last element placed. A row's endPos of -1 means that its end
-// element is taken whole. Without a closing break, the method returns and leaves the present rows
-// as they are.
+// Fills rows greedily from the measured element widths; current is the row being filled. A row's
+// endPos of -1 means that its end element is taken whole. Characters that change rows to keep
+// punctuation off the start of a row take their width and height along. Without a closing break,
+// the method returns and leaves the present rows as they are.
 void CLineObj::BreakIntoRows(CDC* dc) {
   if (elements_.IsEmpty() || !EndsWithLineBreak()) return;
   if (table_ != nullptr) {
@@ -763,151 +785,140 @@
   // then 510.
   const int firstWidth = full - rightMargin - leftMargin - (indent > 0 ? indent : 0);
   const int laterWidth = full - rightMargin - leftMargin - (indent < 0 ? -indent : 0);
-  int rowWidth = firstWidth;
-  int x = 0, h = 0;
-  CFieldElement* last = nullptr;
-  // The first row closed switches to the later width. The height h is not reset here, so each
-  // caller sets it for the next row.
-  auto closeRow = [&](CFieldElement* endElement, int endPos, int width, int freeWidth) {
-    AddRow(endElement, endPos, h, width, freeWidth);
-    rowWidth = laterWidth;
+  CFillRow current(firstWidth);
+  // Stores the current row as it stands and opens an empty one. Every row after the first has the
+  // later width.
+  auto closeRow = [&](CFieldElement* endElement, int endPos) {
+    AddRow(endElement, endPos, current.height, current.width, current.Free());
+    current = CFillRow(laterWidth);
+  };
+  // Closes the current row before the last r characters of its last element. They are w wide and
+  // become the first content of the next row.
+  auto closeRowBefore = [&](CFieldElement* element, int r, int w) {
+    current.width -= w;
+    closeRow(element, element->GetLength() - r);
+    current.Place(element, w);
   };
   const int count = elements_.GetCount();
   for (int index = 0; index < count; ++index) {
     CFieldElement* e = elements_.GetAt(index);
     if (e->GetKind() == FET_LINEBREAK) continue;
     const int ew = e->GetWidth() > 0 ? e->GetWidth() : 0;
-    const int eh = e->GetHeight() > 0 ? e->GetHeight() : 0;
     CFieldElement* next = elements_.GetAt(index + 1);
-    if (x + ew < rowWidth) {
-      h = std::max(h, eh);
-      x += ew;
-      last = e;
+    if (ew < current.Free()) {
+      current.Place(e, ew);
       continue;
     }
-    if (x + ew == rowWidth) {
-      h = std::max(h, eh);
+    if (ew == current.Free()) {
+      current.Place(e, ew);
       int w = 0, r = -1;
       // An exact fit would put the next text's leading punctuation at the head of a row. The last
       // r characters of this element, w wide, move down with it: a row of 500 with w 14 closes at
-      // 486, and the next starts at x 14.
+      // 486, and the next one opens with 14 already used.
       if (!e->IsEdgePunctuation(false, 0) && next != nullptr && next->GetKind() == FET_TEXT &&
           next->IsEdgePunctuation(true, 0)) {
         r = e->GetEdgeCharWidth(dc, false, w, 0);
       }
       if (r > 0 && e->GetKind() == FET_TEXT) {
-        closeRow(e, e->GetLength() - r, rowWidth - w, w);
-        x = w;
-        last = e;
+        closeRowBefore(e, r, w);
       } else {
-        closeRow(e, -1, rowWidth, 0);
-        x = 0;
-        h = 0;
-        last = nullptr;
+        closeRow(e, -1);
       }
       continue;
     }
     // Such an element cannot be split. On an empty row it is placed even if it is too wide;
     // otherwise the open row is closed before it and it starts the next one.
     if (e->GetLength() == 1 || e->GetKind() != FET_TEXT) {
-      if (x == 0) {
-        h = std::max(h, eh);
-        closeRow(e, -1, rowWidth, 0);
-        h = 0;
-        last = nullptr;
+      if (current.width == 0) {
+        // Stored as exactly full, whatever its own width.
+        current.Place(e, current.limit);
+        closeRow(e, -1);
       } else {
-        closeRow(last, -1, x, rowWidth - x);
-        h = eh;
-        x = ew;
-        last = e;
+        closeRow(current.last, -1);
+        current.Place(e, ew);
       }
       continue;
     }
     // A text element that does not fit: split it over rows.
     int rest = ew, s = 0;
     bool firstPart = true;
-    int available = rowWidth - x;
     // rest is the width still to be placed and s the first character not yet placed. With rows 100
-    // wide, x 30 and an element of 150, 70 is available. If 68 of that is taken, the row closes at
-    // 98 with 2 free, and the remaining 82 fits into the next row.
-    while (rest > available) {
+    // wide, 30 of it used and an element of 150, 70 is free. If 68 of that is taken, the row closes
+    // at 98 with 2 free, and the remaining 82 fits into the next row.
+    while (rest > current.Free()) {
       int out = 0;
-      int fit = e->FitChars(dc, s, available, out, true, 0);
+      int fit = e->FitChars(dc, s, current.Free(), out, true, 0);
       if (fit < s) fit = s;
       // On an empty row at least one character is taken, even if it is wider than the row;
       // otherwise the loop would make no progress.
-      if (fit == s && out == 0 && x == 0) {
+      if (fit == s && out == 0 && current.width == 0) {
         fit = s + 1;
         e->SnapToChar(fit, false);
         out = e->GetRangeWidth(dc, s, fit);
       }
-      if (fit <= s && x == 0) break;  // nothing can be taken any more
+      if (fit <= s && current.width == 0) break;  // nothing can be taken any more
       int w = 0, r = -1;
+      CFieldElement* last = current.last;
       // Nothing of this element fitted and it begins with edge punctuation. The row is closed
       // before the last character of the preceding text, which moves down so that the punctuation
-      // does not lead the new row.
+      // does not lead the new row. The next pass fits this element into what is left beside it.
       if (index != 1 && fit == 0 && firstPart && e->IsEdgePunctuation(true, 0) && last != nullptr &&
           last->GetKind() == FET_TEXT && !last->IsEdgePunctuation(false, 0)) {
         r = last->GetEdgeCharWidth(dc, false, w, 0);
       }
       if (r > 0) {
-        closeRow(last, last->GetLength() - r, x - w, rowWidth - (x - w));
-        x = w;
+        closeRowBefore(last, r, w);
       } else {
-        // The row holds the part taken of this element: its height counts.
-        if (fit > s) h = std::max(h, eh);
-        closeRow(e, fit, x + out, rowWidth - (x + out));
-        x = 0;
+        // Only a part that was really taken counts with its height.
+        if (fit > s) {
+          current.Place(e, out);
+        } else {
+          current.width += out;
+        }
+        closeRow(e, fit);
       }
-      h = eh;
       s = fit;
       rest -= out;
-      last = e;
-      rowWidth = laterWidth;
-      available = laterWidth;
       firstPart = false;
     }
     // The remainder fills the row exactly, so the row is closed at once and the next element
     // starts on an empty one.
-    if (rest == available) {
-      closeRow(e, -1, rest, rowWidth - rest);
-      x = 0;
-      h = 0;
-      last = e;
-    } else {
-      h = eh;
-      last = e;
-      x += rest;
-      int w = 0, r = -1;
-      // The remainder starts with edge punctuation, so the previous row gives back its last r
-      // characters. With w 14, a previous row of 98 shrinks to 84 and x grows from 82 to 96. The
-      // check on endElement makes sure that those characters belong to this element.
-      if (s > 0 && e->IsEdgePunctuation(true, s) && !e->IsEdgePunctuation(false, s)) {
-        r = e->GetEdgeCharWidth(dc, false, w, s);
-      }
-      CLineRow* previous = rows_.GetLast();
-      if (r > 0 && previous != nullptr && previous->endElement == e) {
-        previous->endPos -= r;
-        previous->width -= w;
-        previous->freeWidth = rowWidth - previous->width;
-        x += w;
-      }
+    const bool fillsRow = rest == current.Free();
+    current.Place(e, rest);
+    if (fillsRow) {
+      closeRow(e, -1);
+      continue;
+    }
+    int w = 0, r = -1;
+    // The remainder starts with edge punctuation, so the previous row gives back its last r
+    // characters. With w 14, a previous row of 98 shrinks to 84 and this one grows from 82 to 96.
+    // The check on endElement makes sure that those characters belong to this element.
+    if (s > 0 && e->IsEdgePunctuation(true, s) && !e->IsEdgePunctuation(false, s)) {
+      r = e->GetEdgeCharWidth(dc, false, w, s);
+    }
+    CLineRow* previous = rows_.GetLast();
+    if (r > 0 && previous != nullptr && previous->endElement == e) {
+      previous->endPos -= r;
+      previous->width -= w;
+      // Counted from its own free width, since the first row may have another limit than this one.
+      previous->freeWidth += w;
+      current.Place(e, w);
     }
   }
   // The last open row is stored without an end element, which GetRowEnd and GetCaretPoint read as
   // running to the end of the line. It is also added when there are no rows yet, so even an empty
   // line has one.
-  if (x > 0 || rows_.IsEmpty()) {
+  if (current.width > 0 || rows_.IsEmpty()) {
     const CFieldElement* lineBreak = GetLastElement();
     // In clean mode an empty line whose break is marked as deleted keeps a row, but one of zero
     // size, so it takes up no space.
-    const bool deletedEmpty = document_ != nullptr && document_->IsCleanMode() && rows_.IsEmpty() && x == 0 &&
-                              lineBreak != nullptr && lineBreak->deleteRevision > 0;
+    const bool deletedEmpty = document_ != nullptr && document_->IsCleanMode() && rows_.IsEmpty() &&
+                              current.width == 0 && lineBreak != nullptr && lineBreak->deleteRevision > 0;
     auto* row = new CLineRow();
     row->endPos = -1;
-    row->height = deletedEmpty ? 0 : h;
-    row->width = deletedEmpty ? 0 : x;
-    row->lineCount = deletedEmpty ? 0.0f : RowLineCount(h);
+    row->height = deletedEmpty ? 0 : current.height;
+    row->width = deletedEmpty ? 0 : current.width;
+    row->lineCount = deletedEmpty ? 0.0f : RowLineCount(current.height);
     if (!rows_.Add(row)) delete row;
   }
 }
